Building the benchmark project's sheet lines is wasteful. For each row the fixture puts the cells into an ordered map, looks every cell number up again, collects the fields in a list and joins them. It also formats the same few sheet cell texts over and over, and rebuilds an identical secondary bolt record each time. All of this runs before the first benchmark can report anything, even when only one is selected. Make the generation of these lines much cheaper. The generated lines must stay exactly the same, so that benchmark results remain comparable.

The expensive part of this fixture is the loop that runs up to kSheetRows and produces one work-file line per pass. Each pass creates a QMap<int, QString>, fills it with the cells of the row kind, inserts cells 12 to 16, and hands it to record. That function walks cell numbers 1 to count, calls cells.value(k) for each, appends the result to a QStringList and finally joins the list with apostrophes.

On a member row the map holds 17 entries: twelve from the braced list and five from the inserts. Each entry is a separately allocated tree node. record then does 28 tree searches, eleven of which find nothing, and copies the results into a temporary list that exists only to be joined. The work that matters is a single string, and nearly everything else is bookkeeping for a structure that dies at the end of the pass.

The second cost is formatting. The member row makes seven texts with QString::number, arg or concatenation, yet every one of them depends on entry through a small modulus. Cell 2 has nine possible values, cell 3 has forty and cell 9 has four. Plate rows are worse per cell, because the size goes through three chained arg calls, and each call returns a new string. There are only fifteen different plate sizes, given by i % 3 and entry % 5.

The secondary sheet has a simpler case. Whenever i % 10 is 9, the loop builds a bolt record from literals only, so one row in ten repeats a computation whose result cannot change. That record belongs in front of the loop, as one string which each bolt row appends. QString is implicitly shared, so each append then copies only a reference to the text.

For the cells I want a small class with fixed slots, indexed by cell number. The cell numbers are small and dense, and the largest count passed to record is 28, so an array of 29 strings covers every record, with slot 0 unused. Setting a cell becomes an array access, and a cell that was never set is simply an empty QString. That is the same empty field which value(k) gives today for a missing key.

The class takes the same braced lists of number and text, and keeps the name insert. The tables of cells in sheetLines and secondaryLines therefore read as they do now, which matters because they are the description of the test project. Assigning a braced list to c moves one array of strings, and that is cheap beside a dozen node allocations. I use the checked at of std::array, so a mistyped cell number fails at once instead of writing past the slots.

I also consider writing each line strictly from left to right, with no cell storage at all. It would save a little more, but cells 12 to 16 are common to all row kinds and fall between cells 11 and 17. Every row kind would then have to call the common part in the middle of its own cells, and a cell given out of order would silently shift the fields. Fixed slots remove the allocations without putting that rule on whoever adds a cell.

With the slots in place, record can compute the exact length first: the tag, one apostrophe per cell, and the sizes of the cell texts. It reserves that much once and appends the pieces. The intermediate QStringList disappears, and the finished line needs one buffer. The signature keeps its order of tag, cells and count, so the calls with 28 and 25 stay as they are.

For the repeating sheet texts I build short lists before the loop with a helper that calls a lambda for 0 up to a given count. The row then picks floors[entry % floors.size()], so the period is written in one place instead of once in the list and again in the row. The joint marks get kJointMarks + 20 texts, which preserves the deliberate share of unregistered marks. The lambda for the member sizes states QString as its return type, so that it returns a finished string however the concatenation is implemented.

The plate sizes need care, because two moduli share one list. Index n stands for i % 3 in n % 3 and for entry % 5 in n / 3, so the row uses i % 3 + entry % 5 * 3. Take i = 6, where entry is 1. Today the text is formatted from 9 + 0 * 3, 200 + 1 * 50 and 300, which gives PL-9×250×300. With the list the index is 0 + 3 = 3, and text 3 is built from thickness 9 and width 250, so it is the same. For i = 7 the index is 4, and both ways give PL-12×250×300.

The complete ZZ01 line for i = 6 can be checked by hand too. Today it is the tag, four empty cells, SS400, PL, the size, an empty cell, 2, two empty cells, then H, F, 1, 12 and 1.2, the covering text with 25, an empty cell, 3.5 and nine empty cells. The new record writes the same sequence. Its computed length is 4 for the tag, 28 for the apostrophes and 38 for the texts, 70 characters in all, so the reserve matches what is appended.

Cells 14 and 15 deserve a look as well, because every row sets them, bolt rows included. Cell 14 is only ever 1 or 2, so it can be chosen between two literals in the same way as cell 13 just above it. Cell 15 keeps 9.5 on every seventh row and otherwise takes one of the ten texts from 6 to 15. For i = 14 the result is still 9.5, and for i = 15 it is still 11.

One formatted cell stays as it is: the secondary member rows still build cell 9 with arg on each pass. It is a single short format on the smaller sheet, and those rows already gain from the fixed slots. I also reserve both line lists up front, since their final sizes are known constants. The benchmark figures themselves should not move, because this preparation probably lies outside the timed loops. The gain is a shorter wait before the first result.

What has to hold is that the three work files come out byte for byte as before, since any drift would make new measurements incomparable with older ones. A useful check compares the old and new output of sheetLines for both tags and of secondaryLines, line by line. The rows worth naming are one of each kind in i % 5, a multiple of 7, an entry whose joint mark lies at or above kJointMarks, and a secondary bolt row. A record with trailing empty cells should also be split, to confirm 29 fields for count 28.

@@ -18,6 +18,10 @@
 
 #include <sys/resource.h>
 
+#include <array>
+#include <initializer_list>
+#include <utility>
+
 using namespace tv::totals;
 
 namespace {
@@ -34,50 +38,101 @@
                           QStringLiteral("300×150×6.5×9"), QStringLiteral("500×200×10×16"),
                           QStringLiteral("588×300×12×20"), QStringLiteral("250×125×6×9")};
 
+// The cells of one record in fixed slots, so that setting or reading a cell neither allocates nor
+// searches. Slot k is cell k, up to the 28 cells of the longest record; slot 0 is unused.
+class Cells {
+public:
+    Cells() = default;
+    Cells(std::initializer_list<std::pair<int, QString>> cells) {
+        for (const auto& [k, text] : cells)
+            insert(k, text);
+    }
+    void insert(int k, const QString& text) { m_texts.at(size_t(k)) = text; }
+    const QString& at(int k) const { return m_texts.at(size_t(k)); }
+
+private:
+    std::array<QString, 29> m_texts;
+};
+
 // Joins the tag and cells 1 to count with apostrophes. Cell k therefore lands at field index k,
-// and any key missing from cells gives an empty field; with count 28 a line has 29 fields.
-QString record(const QString& tag, const QMap<int, QString>& cells, int count) {
-    QStringList fields{tag};
+// and any cell that was not set gives an empty field; with count 28 a line has 29 fields.
+QString record(const QString& tag, const Cells& cells, int count) {
+    qsizetype length = tag.size() + count;
     for (int k = 1; k <= count; ++k)
-        fields.append(cells.value(k));
-    return fields.join(u'\'');
+        length += cells.at(k).size();
+    QString line;
+    line.reserve(length);
+    line += tag;
+    for (int k = 1; k <= count; ++k) {
+        line += u'\'';
+        line += cells.at(k);
+    }
+    return line;
+}
+
+// The texts make(0) to make(count - 1), for a cell whose values repeat with that period.
+template <typename Make> QStringList cycle(int count, Make make) {
+    QStringList texts;
+    texts.reserve(count);
+    for (int n = 0; n < count; ++n)
+        texts.append(make(n));
+    return texts;
 }
 
 // One sheet: entries of five rows (member, two plates, a flat bar, a bolt row) with welds, painting
 // or galvanizing and a joint mark on the member row.
 QStringList sheetLines(const QString& tag, const QString& kind) {
+    // The repeating cell texts are formatted once here; the rows below only pick from them.
+    const QStringList floors = cycle(9, [](int n) { return QString::number(n + 1); });
+    const QStringList marks = cycle(40, [](int n) { return QStringLiteral("C%1").arg(n); });
+    const QStringList sizes = cycle(
+        int(kHSizes.size()), [](int n) -> QString { return QStringLiteral("H-") + kHSizes[n]; });
+    const QStringList lengths = cycle(17, [](int n) { return QString::number(3000 + n * 100); });
+    const QStringList counts = cycle(4, [](int n) { return QString::number(1 + n); });
+    const QStringList joints =
+        cycle(kJointMarks + 20, [](int n) { return QStringLiteral("J%1").arg(n); });
+    const QStringList areas = cycle(30, [](int n) { return QStringLiteral("%1.25").arg(n); });
+    // Plate n has the thickness of i % 3 == n % 3 and the width of entry % 5 == n / 3.
+    const QStringList plates = cycle(15, [](int n) {
+        return QStringLiteral("PL-%1×%2×%3").arg(9 + n % 3 * 3).arg(200 + n / 3 * 50).arg(300);
+    });
+    const QStringList coverings =
+        cycle(3, [](int n) { return QStringLiteral("耐火被覆:%1").arg(20 + n * 5); });
+    const QStringList boltLengths = cycle(4, [](int n) { return QString::number(60 + n * 5); });
+    const QStringList weldThicknesses = cycle(10, [](int n) { return QString::number(6 + n); });
     QStringList lines;
+    lines.reserve(kSheetRows);
     // Rows come in entries of five: entry is i / 5, and i % 5 picks the member row, two plate
     // rows, a flat-bar row or a bolt row.
     for (int i = 0; i < kSheetRows; ++i) {
         const int entry = i / 5;
-        QMap<int, QString> c;
+        Cells c;
         switch (i % 5) {
         case 0:
             // Joint marks cycle through J0 to J319 while only J0 to J299 are registered, so 20 of
             // every 320 entries carry an unregistered mark. Cell 17 is galvanizing on every tenth
             // entry and painting otherwise.
             c = {{1, kind},
-                 {2, QString::number(entry % 9 + 1)},
-                 {3, QStringLiteral("C%1").arg(entry % 40)},
+                 {2, floors[entry % floors.size()]},
+                 {3, marks[entry % marks.size()]},
                  {5, QStringLiteral("SN490B")},
                  {6, QStringLiteral("H鋼")},
-                 {7, QStringLiteral("H-") + kHSizes[entry % kHSizes.size()]},
-                 {8, QString::number(3000 + entry % 17 * 100)},
-                 {9, QString::number(1 + entry % 4)},
-                 {10, QStringLiteral("J%1").arg(entry % (kJointMarks + 20))}, // some marks are not registered
+                 {7, sizes[entry % sizes.size()]},
+                 {8, lengths[entry % lengths.size()]},
+                 {9, counts[entry % counts.size()]},
+                 {10, joints[entry % joints.size()]}, // some marks are not registered
                  {11, QStringLiteral("2")},
                  {17, entry % 10 == 0 ? QStringLiteral("溶融亜鉛") : QStringLiteral("塗装有")},
-                 {19, QStringLiteral("%1.25").arg(entry % 30)}};
+                 {19, areas[entry % areas.size()]}};
             break;
         case 1:
         case 2:
             // Plate thickness is 9 + (i % 3) × 3; for example, i = 6 gives 9 and i = 7 gives 12.
             c = {{5, QStringLiteral("SS400")},
                  {6, QStringLiteral("PL")},
-                 {7, QStringLiteral("PL-%1×%2×%3").arg(9 + i % 3 * 3).arg(200 + entry % 5 * 50).arg(300)},
+                 {7, plates[i % 3 + entry % 5 * 3]},
                  {9, QStringLiteral("2")},
-                 {17, QStringLiteral("耐火被覆:%1").arg(20 + entry % 3 * 5)},
+                 {17, coverings[entry % coverings.size()]},
                  {19, QStringLiteral("3.5")}};
             break;
         case 3:
@@ -91,7 +146,7 @@
             // The bolt row fills only cells 20 to 23 before the common cells are added.
             c = {{20, QStringLiteral("HTB-F10T")},
                  {21, QStringLiteral("M20")},
-                 {22, QString::number(60 + entry % 4 * 5)},
+                 {22, boltLengths[entry % boltLengths.size()]},
                  {23, QStringLiteral("16")}};
             break;
         }
@@ -99,8 +154,8 @@
         // parity of i, and cell 15 is 9.5 on every seventh row and 6 + i % 10 otherwise.
         c.insert(12, QStringLiteral("H"));
         c.insert(13, i % 2 ? QStringLiteral("T") : QStringLiteral("F"));
-        c.insert(14, QString::number(1 + i % 2));
-        c.insert(15, i % 7 == 0 ? QStringLiteral("9.5") : QString::number(6 + i % 10));
+        c.insert(14, i % 2 ? QStringLiteral("2") : QStringLiteral("1"));
+        c.insert(15, i % 7 == 0 ? QStringLiteral("9.5") : weldThicknesses[i % weldThicknesses.size()]);
         c.insert(16, QStringLiteral("1.2"));
         // Member-sheet records always have 28 cells.
         lines.append(record(tag, c, 28));
@@ -115,16 +170,19 @@
                                    QStringLiteral("普通鋼板"), QStringLiteral("平鋼")};
     static const QStringList sizes{QStringLiteral("C-100×50×20×2.3"), QStringLiteral("L-65×65×6"),
                                    QStringLiteral("φ22"), QStringLiteral("PL-9"), QStringLiteral("FLB-9×75")};
+    // Every bolt row is the same record, so it is built once.
+    const QString boltRow = record(QStringLiteral("ZZ03"),
+                                   {{1, QStringLiteral("BOLT")},
+                                    {4, QStringLiteral("普通ボルト")},
+                                    {5, QStringLiteral("M16")},
+                                    {6, QStringLiteral("40")},
+                                    {8, QStringLiteral("8")}},
+                                   25);
     QStringList lines;
+    lines.reserve(kSecondaryRows);
     for (int i = 0; i < kSecondaryRows; ++i) {
         if (i % 10 == 9) {
-            lines.append(record(QStringLiteral("ZZ03"),
-                                {{1, QStringLiteral("BOLT")},
-                                 {4, QStringLiteral("普通ボルト")},
-                                 {5, QStringLiteral("M16")},
-                                 {6, QStringLiteral("40")},
-                                 {8, QStringLiteral("8")}},
-                                25));
+            lines.append(boltRow);
             continue;
         }
         // Cell 17 is galvanizing when i % 4 == 0 and painting otherwise.
